The snippets page throws away all its rows and builds new ones each time the workspace notifies, even when no snippet has changed. A new diagnostics line is enough to trigger this. A user who is moving through the snippets with the keyboard loses the focus, and a "Snippet actions" menu that is open at that moment goes away with its row.

A row whose snippet is unchanged should survive such a notification, along with its focus and menu. New, edited and deleted snippets must still appear correctly and in the stored order.

rebuild() starts by deleting every child of list_, then reads the workspace's snippets and packs a fresh row for each one. It never asks whether anything in the list differs from what is on screen. The page therefore pays the full price of a change on every call, and the user pays it too, because the widgets being used are destroyed.

The calls are more frequent than the snippets' own changes. The page's ScopeFollower runs its callback whenever the workspace notifies, and Workspace::log() notifies its listeners after adding a diagnostics line. Persisting any part of the workspace notifies as well, so saving a host also reaches this page. A session that connects in the background probably logs something, which makes this an ordinary event and not a rare one.

The visible damage comes from GTK's handling of destroyed widgets. When the focused button is deleted, the window has no focus widget any more, and the new button with the same text does not inherit the focus. The popup menu belongs to the row's MenuButton, so deleting the row probably closes an open menu before the user can choose "Edit" or "Delete".

The smallest remedy would be to compare the whole list first and return early when nothing differs. That covers the diagnostics line, but a single snippet added by another running copy of the program would still destroy every row, including the one in use. I prefer to decide row by row: a row stays if it still shows a stored snippet exactly, and the others are replaced. Updating rows in place by id, as HostTile does for hosts, would go further. However, the click and menu handlers capture the snippet by value, so they would all have to read a mutable copy instead, which is more than this problem needs.

To decide, rebuild() must know what an existing row shows. Snippet declares no equality operator, and a plain Panel carries no data, so I give the row its own small Panel subclass in this file, SnippetCard. It holds the snippet it was built from, and its shows() compares id, name and command, which are all of Snippet's fields. PanelRows already derives from Panel, so drawing through a subclass is established. row() still returns a Gtk::Widget&, and the header needs no change.

The new rebuild() takes the current children as the stale list and walks the stored snippets in order. For each snippet it looks for a card that shows it. A match is taken out of stale and kept, and a miss gets a new row packed at the end. Either way the card is moved to the snippet's position with reorder_child(), which does not take the child out of the box, so the focus survives a move. Whatever remains in stale is deleted at the end. The "No saved snippets" panel is not a SnippetCard, so it never matches and disappears as soon as there is a snippet to show.

Take three stored snippets a, b and c, with the focus on b's button, and let a diagnostics line arrive. At present all three rows are deleted, three new ones are packed, and the focus is gone. With the new lines each snippet finds its card, the positions 0, 1 and 2 are the ones the cards already have, stale ends up empty, and b's button is the same widget with the same focus.

Now suppose the stored list becomes b, c, a2, where a2 has a's id and a new command. The cards of b and c are kept and moved to positions 0 and 1. No card shows a2, so a new row is packed and moved to position 2, which leaves a's old card behind it as the only stale child to delete. The present code reaches the same final order, but it replaces b and c on the way. An edited snippet still gets a new row, which is right, because its handlers must hold the new command.

Two edge cases deserve care. If two stored snippets were equal in all fields, one card must not serve for both, and taking each match out of stale prevents that. With an empty list the loop does nothing, every old child is deleted, and the panel is packed anew. That panel is still recreated on each notification, which I accept, since it is only an icon and two texts. The comment above the handlers also needs adjusting, because a row now deliberately outlives changes to the vector, and this makes the captured copies more important than before.

A test should keep a pointer to one row's button, give it the focus, call log() on the workspace, and check that the same button is still in the page and focused. A second test should change one of three snippets and persist. It should check that the other two rows are the same widgets, that the changed one shows its new text, and that the order matches the workspace. Going from one snippet to none and back would cover the panel.

@@ -3,14 +3,16 @@
  * works in two ways: bound to one session tab, or without a tab, when it inserts into the tab
  * selected in the session book. Inserting asks for the snippet's parameters, renders the command
  * and pastes it into the terminal; the page then opens that tab or closes itself. Edits and
- * deletions change the workspace's list in memory and then persist it. Dialogs suspend these
- * coroutines, so the state they depend on is checked again after each wait.
+ * deletions change the workspace's list in memory and then persist it. The list is brought up to
+ * date whenever the workspace notifies, and the card of an unchanged snippet is kept. Dialogs
+ * suspend these coroutines, so the state they depend on is checked again after each wait.
  */
 #include "ui/snippets/snippets_page.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/models/format_error.h"
 #include "core/models/text_checks.h"
@@ -57,6 +59,21 @@
     cr->stroke();
     return true;
   }
+};
+
+// The card of one snippet. It remembers what it was built from, so that a rebuild can tell whether
+// it is still up to date.
+class SnippetCard : public Panel {
+ public:
+  SnippetCard(const Snippet& snippet, Gtk::Widget& line) : Panel(line), snippet_(snippet) {}
+
+  // Whether the card, built anew for snippet, would come out the same.
+  bool shows(const Snippet& snippet) const {
+    return snippet_.id == snippet.id && snippet_.name == snippet.name && snippet_.command == snippet.command;
+  }
+
+ private:
+  const Snippet snippet_;
 };
 
 Gtk::Label& wrappedLabel(const std::string& text) {
@@ -104,16 +121,37 @@
 
 void SnippetsPage::rebuild() {
   if (!follower_.scope()) return;
-  // Deleting a child also takes it out of the box; get_children() returned a separate vector, so
-  // the loop is not disturbed.
-  for (Gtk::Widget* child : list_.get_children()) delete child;
   const auto& snippets = follower_.scope()->workspace().snippets;
+  // The workspace also notifies of changes outside the snippets, such as a new diagnostics line. A
+  // card that still shows a stored snippet is therefore kept, with its keyboard focus and its open
+  // menu. What is left in stale after the loop no longer belongs in the list.
+  std::vector<Gtk::Widget*> stale = list_.get_children();
+  int position = 0;
+  for (const Snippet& snippet : snippets) {
+    const auto kept = std::find_if(stale.begin(), stale.end(), [&](Gtk::Widget* child) {
+      const auto* shown = dynamic_cast<const SnippetCard*>(child);
+      return shown && shown->shows(snippet);
+    });
+    Gtk::Widget* card = nullptr;
+    if (kept != stale.end()) {
+      card = *kept;
+      // Taken out at once, so that one card never stands for two equal snippets.
+      stale.erase(kept);
+    } else {
+      card = &row(snippet);
+      list_.pack_start(*card, Gtk::PACK_SHRINK);
+    }
+    // Moving a card inside the box does not unparent it, so it keeps the focus.
+    list_.reorder_child(*card, position++);
+  }
+  // Deleting a child also takes it out of the box; stale is a separate vector, so the loop is not
+  // disturbed.
+  for (Gtk::Widget* child : stale) delete child;
   if (snippets.empty()) {
     list_.pack_start(
         emptyPanel("text-x-generic-symbolic", "No saved snippets", "Save a command to use it in any open shell."),
         Gtk::PACK_SHRINK);
   }
-  for (const Snippet& snippet : snippets) list_.pack_start(row(snippet), Gtk::PACK_SHRINK);
   list_.show_all();
 }
 
@@ -121,8 +159,9 @@
   auto* button = Gtk::manage(new Gtk::Button());
   button->get_style_context()->add_class("card-button");
   button->get_accessible()->set_name(snippet.name + ", " + snippet.command);
-  // The handlers below hold copies of the snippet, since the workspace's vector can be changed
-  // while this row still stands and a reference into it would dangle.
+  // The handlers below hold copies of the snippet. rebuild() keeps this row for as long as the
+  // stored snippet equals them, and the workspace's vector can move its elements meanwhile, so a
+  // reference into it would dangle.
   button->signal_clicked().connect([this, snippet] { (void)insert(snippet); });
   auto* name = &wrappedLabel(snippet.name);
   name->get_style_context()->add_class("host-title");
@@ -162,7 +201,7 @@
   line->get_style_context()->add_class("host-tile");
   line->pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
   line->pack_start(*menuButton, Gtk::PACK_SHRINK);
-  return *Gtk::manage(new Panel(*line));
+  return *Gtk::manage(new SnippetCard(snippet, *line));
 }
 
 // Finds the shell, lets insertSnippet() do the work and then brings the user to the terminal. The
